Some pointer state checks in the mouse tests do not test what they say. The check that unknown button codes change nothing compares raw memory, padding included, so it can fail although no field differs. The position labelled as outside the clipping box is in fact inside it, so nothing shows that setting a box leaves the pointer where it is. The reset, the zero reads and the movement codes are checked on single values, which hides stray writes. These checks should cover the fields of the pointer state and name the one that differs. Engine behaviour stays as it is.

The clearest fault is the last check of the test for setting button codes. It copies the record with `zo_tmouse before = *ptr_tmouse`, calls `zo_mouse_setbutton` with 9 and -1, and then runs `memcmp` over `sizeof(before)`. That compares bytes, while the comment above it speaks of fields. The two are the same thing only when the struct has no padding.

This record does have padding on a 64-bit build. `zo_tmouse` holds 19 `int32_t` fields followed by two pointers, so the integers end at byte 76 and the first pointer starts at byte 80. Copying a struct is not required to preserve the four bytes in between. The check probably passes today because compilers tend to copy such a struct as one block, but nothing guarantees that. If it did fail, the message would only say that some nonzero number is not 0.

The same check has a second weakness. The neighbouring lines press the right button from state 3, and a press on a button that is already nonzero clears the idle time, so `power` is probably 0 when the copy is taken. If an unknown code wrongly cleared the idle time, the comparison would see 0 against 0. I want `power` to be nonzero before the copy, so that this mistake shows too.

The clipping test has a different kind of error. The line `zo_mouse_setposy(100)` carries the comment that 100 is outside the box, but the box set just before has y from 40 to 527. The comment about the reset, a few lines further down, even relies on 100 fitting that range. So the label is wrong, and the case it promises does not exist: a pointer that lies outside a freshly set box.

That case matters because the header promises that setting the box does not move the position. Under the present lines an implementation that clamped the pointer inside `zo_mouse_setclipping` would pass this test. I start the pointer at x 300, y 200 and z 500, all valid in the full box, before the first call. The first box allows only 10 on y, so 200 lies outside it, and the second box allows 20 to 30 on x and 3 to 9 on z, so 300 and 500 lie outside that one.

With correct code the position is still 300, 200, 500 after both calls. With the faulty clamp x would become 30, y would go to 10 and then to 40, and z would become 9, so all three axes would disagree with the expected record. One comparison after the second call is enough, because a position damaged by the first call is not repaired by the second.

The value 100 stays, with a truthful comment. The following reset check needs a y position that fits both the old and the full range, so that the 0 read afterwards can only come from the reset. Moving 100 out of the box would break that argument, since the setter would then clamp it to the edge. The outside case therefore has to come from the starting position and not from this line.

The reset itself is checked too narrowly. The header says that it puts position, movement and buttons to 0 and opens the full box, but the present lines read only y and two upper limits. Before the reset I give the three movements the values 3, -4 and 5 and the three buttons the states 1, 2 and 3. Afterwards I expect an empty record whose upper limits are 639, 527 and 32767. The idle time and the cursor fields are 0 before the reset as well, so that comparison makes no new claim about what a reset does to them.

For the comparison itself I considered clearing the local copy with `memset` before filling it, or using `memcpy` for the snapshot. The second would make the bytes agree, but a failure would still not say which field moved, and an expected record built by assigning fields would have the padding problem again. A function that compares all 21 fields with `EXPECT_EQ` solves both. It also takes a short text for `SCOPED_TRACE`, so a failure inside a loop tells which code caused it.

The cost is that a field added to `zo_tmouse` later has to be added to this function by hand. I accept that, because the alternative is a comparison whose result depends on bytes that have no meaning. The comment on the function says why raw memory is not used, so that nobody shortens it back to `memcmp`.

The button read test says that a zero answer leaves the idle time alone, but it tries only code 1. At that point deltay is -7, deltax is 12, deltaz is -2 and only the middle button has a nonzero state, so codes 1, 2, 5, 6 and 8 all answer 0, as do 9 and -1. I read each of them with `power` at 200 and expect the record to be unchanged. Codes 2 and 5 are the interesting ones, because their movement is nonzero while the answer is 0. After the read of code 0, which answers 7, the only difference should be that `power` is 0.

The table of movement codes holds pointers to the live words, so each row can check its own word and no other. If code 0 stored -5 in deltay and also disturbed deltaz, the present loop would not notice, because a later row overwrites deltaz before it is looked at. I turn the `word` column into a pointer to member of `zo_tmouse`. The same row can then address the live record and an expected copy.

For code 2, for example, deltay is already 5 from the row before. The present loop confirms that deltax is -5 and stops there. The new loop takes a copy, sets deltax to -5 in it, makes the call and expects the live record to match, so deltay must still be 5 and deltaz still 0. The direct check of the word stays, because it states the purpose of the row most plainly.

What has to hold is that no existing check is lost and that the stricter ones follow from documented behaviour. The `memcmp` check is replaced by a comparison of the same fields, and codes 9 and -1 are now judged one after the other, so one cannot undo the other unseen. I rely on the header for the rule that a box does not move the position and that unknown codes write nothing. Nothing in the engine has to change for this.

@@ -9,10 +9,45 @@
 
 using MouseTest = MediaTest;
 
+// Checks every field of the pointer record against an expected record. The two are not compared as
+// raw memory: the padding in front of the pointers has no defined content after a copy, and this
+// way a failure names the field that differs.
+void expectstate(const zo_tmouse &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const zo_tmouse &state = *ptr_tmouse;
+    EXPECT_EQ(state.posx, expected.posx);
+    EXPECT_EQ(state.posy, expected.posy);
+    EXPECT_EQ(state.posz, expected.posz);
+    EXPECT_EQ(state.deltax, expected.deltax);
+    EXPECT_EQ(state.deltay, expected.deltay);
+    EXPECT_EQ(state.deltaz, expected.deltaz);
+    EXPECT_EQ(state.clippingxmin, expected.clippingxmin);
+    EXPECT_EQ(state.clippingymin, expected.clippingymin);
+    EXPECT_EQ(state.clippingxmax, expected.clippingxmax);
+    EXPECT_EQ(state.clippingymax, expected.clippingymax);
+    EXPECT_EQ(state.clippingzmin, expected.clippingzmin);
+    EXPECT_EQ(state.clippingzmax, expected.clippingzmax);
+    EXPECT_EQ(state.leftbutton, expected.leftbutton);
+    EXPECT_EQ(state.middlebutton, expected.middlebutton);
+    EXPECT_EQ(state.rightbutton, expected.rightbutton);
+    EXPECT_EQ(state.power, expected.power);
+    EXPECT_EQ(state.cursordrawtype, expected.cursordrawtype);
+    EXPECT_EQ(state.cursoroffsetx, expected.cursoroffsetx);
+    EXPECT_EQ(state.cursoroffsety, expected.cursoroffsety);
+    EXPECT_EQ(state.cursorbitmap, expected.cursorbitmap);
+    EXPECT_EQ(state.backgroundbitmap, expected.backgroundbitmap);
+}
+
 // Each axis pair may come in either order and is sorted before it is cut to its range: 0..639 for
 // x, 0..527 for y and 0..32767 for z.
 TEST_F(MouseTest, ClippingIsOrderedAndCutToTheScreen)
 {
+    // A position that fits the full box but not the smaller ones set below.
+    zo_mouse_setposx(300);
+    zo_mouse_setposy(200);
+    zo_mouse_setposz(500);
+    zo_tmouse expected = *ptr_tmouse;
     // The x pair 700, -5 is swapped to -5..700 and then cut to 0..639. The y pair 10, 10 is kept
     // as a box one line high, and 40000 on z is cut to 32767.
     zo_mouse_setclipping(700, -5, 10, 10, 0, 40000);
@@ -30,13 +65,36 @@
     EXPECT_EQ(zo_mouse_getclippingzmin(), 3);
     EXPECT_EQ(zo_mouse_getclippingzmax(), 9);
 
-    zo_mouse_setposy(100); // outside the box
+    // Neither call has moved the pointer, although 200 on y lies outside the first box, and 300 on
+    // x and 500 on z lie outside the second. Only the limits differ from the copy.
+    expected.clippingxmin = 20;
+    expected.clippingxmax = 30;
+    expected.clippingymin = 40;
+    expected.clippingymax = 527;
+    expected.clippingzmin = 3;
+    expected.clippingzmax = 9;
+    expectstate(expected, "after setting both boxes");
+
+    zo_mouse_setposy(100); // inside the box, so it is stored unchanged
     EXPECT_EQ(zo_mouse_getposy(), 100);
+    // Movement and buttons get values too, so that the reset has something to clear.
+    zo_mouse_setdeltax(3);
+    zo_mouse_setdeltay(-4);
+    zo_mouse_setdeltaz(5);
+    zo_mouse_setleftbutton(1);
+    zo_mouse_setmiddlebutton(2);
+    zo_mouse_setrightbutton(3);
     // Resetting does more than widen the box. The y position 100 fits both the old range 40..527
     // and the full one, so the 0 read next cannot come from clamping: the reset itself moves the
     // pointer to 0.
     zo_mouse_resetclipping();
     EXPECT_EQ(zo_mouse_getposy(), 0);
+    // Position, movement and buttons are all 0 again, and the box is the full one.
+    expected = zo_tmouse();
+    expected.clippingxmax = 639;
+    expected.clippingymax = 527;
+    expected.clippingzmax = 32767;
+    expectstate(expected, "after the reset");
     EXPECT_EQ(zo_mouse_getclippingymax(), 527);
     EXPECT_EQ(zo_mouse_getclippingzmax(), 32767);
 }
@@ -90,24 +148,39 @@
     ptr_tmouse->power = 200;
     EXPECT_EQ(zo_mouse_getbutton(1), 0);
     EXPECT_EQ(ptr_tmouse->power, 200) << "a zero read is no activity";
+    // The same holds for each code that reads 0 here. Codes 1, 2 and 5 are the halves opposite to
+    // a movement that is not 0, so the answer has to decide and not the stored movement.
+    zo_tmouse before = *ptr_tmouse;
+    for (int32_t code : {1, 2, 5, 6, 8, 9, -1}) {
+        EXPECT_EQ(zo_mouse_getbutton(code), 0) << code;
+        expectstate(before, "after the zero read of code " + std::to_string(code));
+    }
     EXPECT_EQ(zo_mouse_getbutton(0), 7);
     EXPECT_EQ(ptr_tmouse->power, 0);
+    // The idle time is the only field that a nonzero read changes.
+    before.power = 0;
+    expectstate(before, "after the nonzero read of code 0");
 }
 
 TEST_F(MouseTest, SetButtonMovesAndPressesWithoutLookingAtTheValue)
 {
-    // The rows point into the live pointer state. Two codes share each word, and the second write
-    // replaces the first: deltay goes from -5 to 5, not to a sum of 0.
+    // The rows name a field of the record, so that the same row serves the live state and the
+    // expected copy. Two codes share each word, and the second write replaces the first: deltay
+    // goes from -5 to 5, not to a sum of 0.
     struct Case {
         int32_t code;
-        int32_t *word;
+        int32_t zo_tmouse::*word;
         int32_t stored;
-    } cases[] = {{0, &ptr_tmouse->deltay, -5}, {1, &ptr_tmouse->deltay, 5},
-                 {2, &ptr_tmouse->deltax, -5}, {3, &ptr_tmouse->deltax, 5},
-                 {4, &ptr_tmouse->deltaz, -5}, {5, &ptr_tmouse->deltaz, 5}};
+    } cases[] = {{0, &zo_tmouse::deltay, -5}, {1, &zo_tmouse::deltay, 5},
+                 {2, &zo_tmouse::deltax, -5}, {3, &zo_tmouse::deltax, 5},
+                 {4, &zo_tmouse::deltaz, -5}, {5, &zo_tmouse::deltaz, 5}};
     for (const Case &c : cases) {
+        zo_tmouse expected = *ptr_tmouse;
+        expected.*c.word = c.stored;
         zo_mouse_setbutton(c.code, 5);
-        EXPECT_EQ(*c.word, c.stored) << c.code;
+        EXPECT_EQ(ptr_tmouse->*c.word, c.stored) << c.code;
+        // no other field may move with it
+        expectstate(expected, "after setting code " + std::to_string(c.code));
     }
     // A button code ignores its value, so 0 still presses. The first press gives state 1 and keeps
     // the idle time of 100; the second gives state 2 and clears it.
@@ -123,10 +196,13 @@
     zo_mouse_setbutton(8, -40);
     EXPECT_EQ(ptr_tmouse->rightbutton, 2);
     // The copy of the whole state shows that the codes just outside 0..8 change no field at all.
+    // The idle time is set first, because clearing it would not show if it were already 0.
+    ptr_tmouse->power = 100;
     zo_tmouse before = *ptr_tmouse;
-    zo_mouse_setbutton(9, 1);
-    zo_mouse_setbutton(-1, 1);
-    EXPECT_EQ(memcmp(&before, ptr_tmouse, sizeof(before)), 0);
+    for (int32_t code : {9, -1}) {
+        zo_mouse_setbutton(code, 1);
+        expectstate(before, "after setting unknown code " + std::to_string(code));
+    }
 }
 
 TEST_F(MouseTest, ArrowAtTheCornerCoversFourByEightAndRestoresExactly)
